In the STS client, the two assume-role operations each spell the action name twice: once to send the request and once to read the answer. GetCallerIdentity writes out the same answer layout by hand. If the two spellings ever differ, a good answer is reported as one that holds no credentials. Rework the three operations so that each names its action once, and the nesting of answers under the action's name is described in a single place. Requests, results and error texts must stay exactly as they are for callers.

All three operations in this code have the same shape. They call CallQuery for Service::STS with an action name and kVersion, return early on an error, and then read a few texts out of the XML answer. The service nests those texts under two elements derived from the action, the action plus "Response" and the action plus "Result". That rule is general, but the code states it twice and in two different ways.

credentialsFrom builds the two element names from an action parameter and repeats the complete path for AccessKeyId, SecretAccessKey and SessionToken. GetCallerIdentity instead holds a literal vector with "GetCallerIdentityResponse" and "GetCallerIdentityResult", and a local lambda that copies it and appends one name. Both fall back to an empty string for a missing element. A further operation would have to copy one of these two forms, with nothing to say which is preferred.

The more serious weakness is the link between the request and the reading of its answer. AssumeRole passes "AssumeRole" to CallQuery and then again to credentialsFrom, and AssumeRoleWithWebIdentity does the same with its own longer name. Nothing ties the two strings together. If AssumeRole passed "AssumeRoleWithWebIdentity" to credentialsFrom by mistake, every lookup would start at AssumeRoleWithWebIdentityResponse, find nothing, and end in a CallError saying "answer holds no credentials". That message would also name the wrong action, although the service answered correctly. The strings agree today, so this is a trap for the next change and not a present failure.

I therefore want the answer to carry the name of the action that was sent. A small ActionAnswer struct holds the action and the parsed document, and its Field function puts the Response and Result elements in front of the path it is given. A callAction helper sends the request and fills the struct from the same action argument. An operation then names its action once, and the lookup cannot use a different name from the request.

A smaller step would be to let GetCallerIdentity share a path-building function with credentialsFrom. That would remove the second description of the layout, but each operation would still have to pass the name twice, so the mismatch would remain possible. Named constants for the actions would prevent a typo but not the use of the wrong constant. I also considered one function for both role operations, but the web identity call adds a parameter and sets Anonymous, so such a function would need switches that make two short functions harder to read.

Take an AssumeRole answer with AccessKeyId "abc" and SecretAccessKey "def" under AssumeRoleResponse, AssumeRoleResult and Credentials, and with no SessionToken. The present code looks up the full four-step paths and returns those two values with an empty SessionToken and a Source of "assumed role " plus the ARN. With the new code, Field receives "Credentials" and "AccessKeyId" and prepends "AssumeRoleResponse" and "AssumeRoleResult", which gives the same four steps and the same result. If SecretAccessKey is missing as well, HasKeys is false in both versions, and the CallError is built from "sts", "AssumeRole" and "answer holds no credentials".

For GetCallerIdentity, an answer with Account "123" and no Arn gives an Account of "123" and an empty Arn today, without an error. Field keeps that rule because it ends in the same value_or(""). It must not start failing on a missing element: the header promises empty fields for this operation, and credentialsFrom relies on HasKeys to decide whether the keys suffice. Errors from CallQuery pass through callAction untouched, so a ServiceError or a transport cause stays reachable for callers.

The options need some care. AssumeRoleWithWebIdentity sets Anonymous and must still reach CallQuery with it, so callAction takes a CallOptions argument and forwards it. Its default is an empty value, the same default that CallQuery declares, so AssumeRole and GetCallerIdentity keep sending signed requests. The new helpers belong in the unnamed namespace, and the three public signatures do not change. The configuration loader, which calls both role operations, and the built-in that calls GetCallerIdentity therefore need no change.

Since the behaviour is meant to stay the same, the tests should pin the results and not the helpers. The existing client tests already call GetCallerIdentity. It is worth checking that each role operation is also covered with a complete answer, with an answer that lacks a key, and with an answer wrapped in the other action's elements. The last case should still give the CallError that names the action sent. For the web identity call, a test should also confirm that the request carries the token and no signature.

@@ -11,6 +11,30 @@
 // The API version passed to CallQuery with every action in this file.
 constexpr const char* kVersion = "2011-06-15";
 
+// The answer to one action. Its fields sit under elements named after the action, e.g.
+// AssumeRoleResponse/AssumeRoleResult/Credentials/AccessKeyId.
+struct ActionAnswer {
+  std::string Action;
+  XmlDocument Doc;
+
+  // The text at `path` below the result element. A missing element gives an empty string, not an
+  // error.
+  std::string Field(const std::vector<std::string>& path) const {
+    std::vector<std::string> full{Action + "Response", Action + "Result"};
+    full.insert(full.end(), path.begin(), path.end());
+    return Doc.Text(full).value_or("");
+  }
+};
+
+// Sends one STS action. The answer keeps the action's name, so that its fields are looked up under
+// the name that was sent.
+std::pair<ActionAnswer, Error> callAction(const ClientConfig& config, const std::string& action,
+                                          const QueryParams& params, const CallOptions& options = {}) {
+  auto [doc, err] = CallQuery(config, Service::STS, action, kVersion, params, options);
+  if (err) return {{}, err};
+  return {ActionAnswer{action, doc}, Error()};
+}
+
 QueryParams roleParams(const AssumeRoleRequest& request) {
   // RoleArn and RoleSessionName are always sent, even when empty.
   QueryParams params{{"RoleArn", request.RoleArn}, {"RoleSessionName", request.SessionName}};
@@ -22,43 +46,32 @@
   return params;
 }
 
-std::pair<Credentials, Error> credentialsFrom(const XmlDocument& doc, const std::string& action,
-                                              const std::string& roleArn) {
-  // The answer nests the keys under the action's names, e.g.
-  // AssumeRoleResponse/AssumeRoleResult/Credentials/AccessKeyId.
-  const std::string result = action + "Result";
+std::pair<Credentials, Error> credentialsFrom(const ActionAnswer& answer, const std::string& roleArn) {
   Credentials creds;
   // A missing element leaves the field empty rather than failing here. The HasKeys check below
   // decides.
-  creds.AccessKeyID = doc.Text({action + "Response", result, "Credentials", "AccessKeyId"}).value_or("");
-  creds.SecretAccessKey = doc.Text({action + "Response", result, "Credentials", "SecretAccessKey"}).value_or("");
-  creds.SessionToken = doc.Text({action + "Response", result, "Credentials", "SessionToken"}).value_or("");
+  creds.AccessKeyID = answer.Field({"Credentials", "AccessKeyId"});
+  creds.SecretAccessKey = answer.Field({"Credentials", "SecretAccessKey"});
+  creds.SessionToken = answer.Field({"Credentials", "SessionToken"});
   creds.Source = "assumed role " + roleArn;
   // When HasKeys rejects the keys, the result is a CallError naming the service and action, with
   // empty credentials.
-  if (!creds.HasKeys()) return {{}, Error::Make<CallError>("sts", action, "answer holds no credentials")};
+  if (!creds.HasKeys()) return {{}, Error::Make<CallError>("sts", answer.Action, "answer holds no credentials")};
   return {creds, Error()};
 }
 
 }  // namespace
 
 std::pair<CallerIdentity, Error> GetCallerIdentity(const ClientConfig& config) {
-  auto [doc, err] = CallQuery(config, Service::STS, "GetCallerIdentity", kVersion, {});
+  auto [answer, err] = callAction(config, "GetCallerIdentity", {});
   if (err) return {{}, err};
-  // Every field sits under this prefix. One that is missing becomes an empty string, not an error.
-  const std::vector<std::string> base{"GetCallerIdentityResponse", "GetCallerIdentityResult"};
-  auto field = [&](const char* name) {
-    auto path = base;
-    path.emplace_back(name);
-    return doc.Text(path).value_or("");
-  };
-  return {CallerIdentity{field("Account"), field("Arn"), field("UserId")}, Error()};
+  return {CallerIdentity{answer.Field({"Account"}), answer.Field({"Arn"}), answer.Field({"UserId"})}, Error()};
 }
 
 std::pair<Credentials, Error> AssumeRole(const ClientConfig& config, const AssumeRoleRequest& request) {
-  auto [doc, err] = CallQuery(config, Service::STS, "AssumeRole", kVersion, roleParams(request));
+  auto [answer, err] = callAction(config, "AssumeRole", roleParams(request));
   if (err) return {{}, err};
-  return credentialsFrom(doc, "AssumeRole", request.RoleArn);
+  return credentialsFrom(answer, request.RoleArn);
 }
 
 std::pair<Credentials, Error> AssumeRoleWithWebIdentity(const ClientConfig& config, const AssumeRoleRequest& request,
@@ -69,9 +82,9 @@
   CallOptions options;
   // Anonymous asks CallQuery for a call made without the configuration's credentials.
   options.Anonymous = true;
-  auto [doc, err] = CallQuery(config, Service::STS, "AssumeRoleWithWebIdentity", kVersion, params, options);
+  auto [answer, err] = callAction(config, "AssumeRoleWithWebIdentity", params, options);
   if (err) return {{}, err};
-  return credentialsFrom(doc, "AssumeRoleWithWebIdentity", request.RoleArn);
+  return credentialsFrom(answer, request.RoleArn);
 }
 
 }  // namespace cw::aws
